On a terminal narrower than the screen model, for example after the user shrinks the window, the cells beyond the terminal's last column are never drawn, and the cursor sticks at that column. Someone typing there cannot see the input. The rows shown already follow the cursor, and the columns should too while the cursor is shown. They should not shift with every key, and should return to the first column when the cursor comes back well inside the width or is hidden. The function-key line and the screen given back stay at the first column.

The terminal shows a window onto the model, but that window only moves in one direction. `View` records `top`, `textRows` and `keyLineApart`, which all concern rows. `ViewFor` keeps the focused row in view by clamping `top` around it. Nothing in `View` says which cells of a row are shown, because the present code always starts at the first one.

The consequence is in `DrawRow` and `Compose`. `DrawRow` limits the cells it looks at to `gTerminal.display.columns`, so whatever the model holds further right is dropped. `Compose` applies `std::min` to the cursor's column and `d.columns`, so a cursor beyond the edge is parked on the last column. From there on the cursor does not move and the typed characters do not appear.

Take a model 80 cells wide, a terminal 60 columns wide and plain ASCII text, with the cursor shown at column 70 of row 1. `TerminalColumnOf` gives 70, the minimum with 60 gives 60, and the cursor is placed at 1;60. Cells 61 to 80 are not drawn at all, so the character just typed at column 69 is invisible.

I want the window to have a horizontal position that is treated like the vertical one. A `left` member in `View` fits well: `View` has a defaulted `operator==`, and `Compose` already sets `all` when the view differs from the last one. A sideways move therefore makes every row be compared again, and `DrawRow` still rewrites only the cells that differ from `shown` and short unchanged runs between them. No new escape sequence is needed.

The unit of `left` has to be terminal cells, not model columns. On a UTF-8 terminal a two-byte Cyrillic letter takes one cell, and the existing column function already counts that way. In a row made only of such pairs, column 70 is cell 35, which fits into 60 columns, so the window must not move. I rename that function to `CellOf`, since its result is no longer the terminal column, and `TerminalColumnOf` now subtracts what is left out.

The simplest rule would move the window as little as possible, as the rows do. For typing that is poor: past the edge every key would shift the window by one cell and rewrite nearly all the text on the screen. I prefer moving in jumps, so that a quarter of the terminal's width stays free beyond the cursor, limited by the model's width.

With the example, `room` is 15 and the window can leave out at most 20 cells. At cell 61 the result is 61 - 60 + 15, so `left` is 16 and the cursor stands on terminal column 45. It stays there up to cell 76, and cell 77 moves it to the limit of 20. A cursor that arrives directly at column 70 gives 25, limited to 20, so it is placed at 1;50 and cells 21 to 80 are visible.

Going back needs a rule too. If `left` dropped to 0 as soon as the cursor fitted into the first 60 cells, alternating a key and a backspace at the edge would redraw the screen each time. If it never dropped while the cursor was in view, a later prompt could stay with its beginning cut off. So `LeftFor` returns 0 when the cell is at most `d.columns - room`, 45 here, and between 46 and 60 the window stays where it was.

I considered shifting only the cursor's row, as some line editors do. It would redraw less, but the rows would no longer line up with each other, which spoils anything laid out in columns. Moving the whole window keeps the alignment. The exception is the function-key line, which is read on its own and is most useful from its first cell, so `LeftOf` gives 0 for it whether it is set apart or simply the last row shown.

The window should follow the cursor only while it is shown. The console calls `HideTerminalCursor` and `ShowTerminalCursor` as it needs, and with a hidden cursor nobody is looking for an input position. `DrawnFocus` therefore asks for cell 1 unless `cursorWanted` is set. A program that prints with the cursor hidden gets the steady view from the first column that it has today.

`GiveBack` also asks for cell 1. It puts the cursor in column 1 below everything written, and the screen left to the shell should start at the beginning of its rows. After a stop, the next drawing starts from a `left` of 0 and moves the window again if the cursor needs it. Carrying the row and the cell together in one small `Focus` value means `ViewFor` and `Compose` receive both from the same source.

Very small terminals need a check of the arithmetic. With fewer than 4 columns `room` is 0, so the window moves just far enough to hold the cursor. With one column, cell 2 gives a `left` of 1 and terminal column 1, which is valid. When the terminal is at least as wide as the model, `most` is zero or less and `left` is always 0, so the same cells are drawn and the cursor lands on the same column as before.

In `DrawRow` the row's cells are gathered whole, and a pointer `left` cells in serves as the base for the comparison. A row with many pairs can have fewer cells than `left`, so the count minus `left` is clamped at 0; `end` then becomes 0 and the row is erased if it showed anything. The pointer stays inside the array because `left` is never more than the model's width less the terminal's columns.

A test can use `OpenTerminalForTest` with 60 columns and a model 80 wide. It should pin down the cursor at 1;50 for column 70, no move between cells 61 and 76, the return to the first cell at 45 but not at 46, and a row of Cyrillic pairs that does not move the window. It should also cover the key line, a hidden cursor and `RestoreTerminal`, all drawn from the first cell. An existing test that expects a shown cursor to be held at the last column would contradict the request; whether one exists still has to be checked.

@@ -33,6 +33,10 @@
 // A run of up to this many unchanged cells is rewritten rather than skipped
 // with a cursor move.
 constexpr int kMergeGap = 4;
+// On a terminal narrower than the model the window moves sideways in jumps,
+// not with every key: after one, the terminal's width divided by this lies
+// free beyond the cursor, as far as the model reaches.
+constexpr int kRoomDivisor = 4;
 // DECSCUSR codes: blinking underline and blinking block as on a PC, and the
 // terminal's own default.
 constexpr int kUnderlineStyle = 3;
@@ -68,13 +72,23 @@
 constexpr Shown kPair = 0x100;
 constexpr Shown kBlankCell = ' ';
 
-// Which model rows the terminal's rows show: from `top` on, `textRows` of
-// them; with keyLineApart the key line (row R) on the terminal's last row.
+// Which part of the model the terminal shows. Its rows: from `top` on,
+// `textRows` of them; with keyLineApart the key line (row R) on the
+// terminal's last row. Of each row the first `left` cells are left out, but
+// the key line always starts with its first.
 struct View {
   int top = 1;
   int textRows = 0;
   bool keyLineApart = false;
+  int left = 0;
   bool operator==(const View&) const = default;
+};
+
+// What the window must hold: a model row, and one of its cells, counted from
+// 1 as the terminal shows them, a UTF-8 pair as one.
+struct Focus {
+  int row = 1;
+  int cell = 1;
 };
 
 // What the terminal is known to show and how it is set.
@@ -270,11 +284,34 @@
   return std::min(model.directAhead ? model.directColumn : model.cursorColumn, model.width);
 }
 
-// The rows shown so that `focus` is among them, the window moved as little as
-// possible from where it stood.
-View ViewFor(const ScreenModel& model, int focus) {
+// Whether a model row shows the key line, which never moves sideways.
+bool IsKeyLine(const ScreenModel& model, int row) { return model.keyLine && row == model.height; }
+
+// How many cells of each row are left out so that the cell of `focus` is
+// shown. The window stays where it stood while it holds the cell, with one
+// exception: it goes back to the first cell once the cell of `focus` lies
+// well inside the terminal's width from there. The distance between leaving
+// the first cell and going back to it keeps a cursor that moves to and fro at
+// the edge from redrawing the screen each time.
+int LeftFor(const ScreenModel& model, const Focus& focus) {
+  const Display& d = gTerminal.display;
+  const int most = model.width - d.columns;
+  if (most <= 0 || IsKeyLine(model, focus.row)) return 0;
+  const int room = d.columns / kRoomDivisor;
+  if (focus.cell <= d.columns - room) return 0;
+  // The terminal may have become wider since the last drawing.
+  const int left = std::min(d.view.left, most);
+  if (focus.cell > left + d.columns) return std::min(focus.cell - d.columns + room, most);
+  if (focus.cell <= left) return std::max(focus.cell - 1 - room, 0);
+  return left;
+}
+
+// The window that holds `focus`, its rows moved as little as possible from
+// where they stood, its cells as LeftFor says.
+View ViewFor(const ScreenModel& model, const Focus& focus) {
   const Display& d = gTerminal.display;
   View view;
+  view.left = LeftFor(model, focus);
   if (d.rows >= model.height) {
     view.textRows = model.height;
     return view;
@@ -282,8 +319,8 @@
   view.keyLineApart = model.keyLine && d.rows >= 2;
   view.textRows = view.keyLineApart ? d.rows - 1 : d.rows;
   const int last = view.keyLineApart ? model.windowBottom : model.height;  // the last row the window may show
-  focus = std::clamp(focus, 1, last);
-  view.top = std::clamp(d.view.top, focus - view.textRows + 1, focus);
+  const int row = std::clamp(focus.row, 1, last);
+  view.top = std::clamp(d.view.top, row - view.textRows + 1, row);
   view.top = std::clamp(view.top, 1, last - view.textRows + 1);
   return view;
 }
@@ -297,6 +334,16 @@
 int TerminalRowOf(const View& view, const ScreenModel& model, int row) {
   if (view.keyLineApart && row == model.height) return view.textRows + 1;
   return std::clamp(row - view.top + 1, 1, view.textRows);
+}
+
+// How many cells at the start of a model row the window leaves out.
+int LeftOf(const View& view, const ScreenModel& model, int row) {
+  return IsKeyLine(model, row) ? 0 : view.left;
+}
+
+// The terminal column that shows the cell of `focus`.
+int TerminalColumnOf(const View& view, const ScreenModel& model, const Focus& focus) {
+  return std::clamp(focus.cell - LeftOf(view, model, focus.row), 1, gTerminal.display.columns);
 }
 
 // Whether the cells from column index c of a row of `width` hold the UTF-8
@@ -321,9 +368,10 @@
   return count;
 }
 
-// The terminal column of a model column: pairs before it take one cell each,
-// and the second cell of a pair stands where its letter is.
-int TerminalColumnOf(const ScreenModel& model, int row, int column) {
+// The cell of its row, counted from 1, that shows a model column: pairs
+// before it take one cell each, and the second byte of a pair stands where
+// its letter is.
+int CellOf(const ScreenModel& model, int row, int column) {
   const unsigned char* bytes = &model.cells[model.At(row, 1)];
   int shown = 0;
   for (int c = 0; c < column - 1; ++c) {
@@ -336,6 +384,16 @@
   return shown + 1;
 }
 
+// What a drawing during the run must show: the row drawn on and, while the
+// cursor is shown, the cursor's cell. With the cursor hidden nobody types, and
+// the rows are shown from their first cell, however long the lines printed.
+Focus DrawnFocus(const ScreenModel& model) {
+  Focus focus;
+  focus.row = DrawnRow(model);
+  if (gTerminal.display.cursorWanted) focus.cell = CellOf(model, focus.row, DrawnColumn(model));
+  return focus;
+}
+
 void AppendCell(Shown cell) {
   if (cell >= kPair) {
     const char letter[2] = {static_cast<char>(0xD0 + ((cell >> 6) & 3)), static_cast<char>(0x80 | (cell & 0x3F))};
@@ -347,27 +405,31 @@
 }
 
 // Rewrites the cells of a terminal row that differ from the model row it
-// shows; blanks at its end are erased to the end of the line.
-void DrawRow(const ScreenModel& model, int terminalRow, int modelRow) {
-  std::array<Shown, kMaxSide> cells;
-  cells.fill(kBlankCell);
-  const int width = std::min(modelRow > 0 ? RowCells(model, modelRow, cells.data()) : 0, gTerminal.display.columns);
+// shows without that row's first `left` cells; blanks at its end are erased
+// to the end of the line.
+void DrawRow(const ScreenModel& model, int terminalRow, int modelRow, int left) {
+  std::array<Shown, kMaxSide> rowCells;
+  rowCells.fill(kBlankCell);
+  const int count = modelRow > 0 ? RowCells(model, modelRow, rowCells.data()) : 0;
+  const Shown* cells = rowCells.data() + left;  // by terminal column, from 0
   Shown* shown = &gTerminal.shown[static_cast<std::size_t>((terminalRow - 1) * kMaxSide)];
   const int columns = gTerminal.display.columns;
-  int end = width;  // the cells from here on are blank
-  while (end > 0 && cells[static_cast<std::size_t>(end - 1)] == kBlankCell) --end;
+  // The cells from `end` on are blank. Pairs may leave the row fewer cells
+  // than the window leaves out.
+  int end = std::clamp(count - left, 0, columns);
+  while (end > 0 && cells[end - 1] == kBlankCell) --end;
   for (int c = 0; c < end;) {
-    if (cells[static_cast<std::size_t>(c)] == shown[c]) {
+    if (cells[c] == shown[c]) {
       ++c;
       continue;
     }
     int last = c;
     for (int k = c + 1; k < end && k - last <= kMergeGap; ++k)
-      if (cells[static_cast<std::size_t>(k)] != shown[k]) last = k;
+      if (cells[k] != shown[k]) last = k;
     PlaceTerminalCursor(terminalRow, c + 1);
     for (; c <= last; ++c) {
-      AppendCell(cells[static_cast<std::size_t>(c)]);
-      shown[c] = cells[static_cast<std::size_t>(c)];
+      AppendCell(cells[c]);
+      shown[c] = cells[c];
     }
   }
   for (int c = end; c < columns; ++c) {
@@ -380,8 +442,9 @@
 }
 
 // Writes what the terminal needs to show the model through the window that
-// holds `focus`, cursor included unless the terminal is being given back.
-void Compose(ScreenModel& model, int focus) {
+// holds `focus`, and the cursor, when wanted, at `focus`, unless the terminal
+// is being given back.
+void Compose(ScreenModel& model, const Focus& focus) {
   Display& d = gTerminal.display;
   OutputBuffer& out = gTerminal.out;
   // Bytes cut off before may have left a sequence open: CAN ends it.
@@ -405,7 +468,8 @@
     const int shownRows = std::min(d.rows, view.textRows + (view.keyLineApart ? 1 : 0));
     for (int row = 1; row <= shownRows; ++row) {
       const int modelRow = ModelRowAt(view, model, row);
-      if (all || model.rowChanged[static_cast<std::size_t>(modelRow)]) DrawRow(model, row, modelRow);
+      if (all || model.rowChanged[static_cast<std::size_t>(modelRow)])
+        DrawRow(model, row, modelRow, LeftOf(view, model, modelRow));
     }
     std::fill(model.rowChanged.begin(), model.rowChanged.end(), false);
     model.cellsChanged = false;
@@ -416,8 +480,8 @@
     if (d.cursorVisible) SetTerminalCursorVisible(false);
     return;
   }
-  const int row = TerminalRowOf(view, model, DrawnRow(model));
-  const int column = std::min(TerminalColumnOf(model, DrawnRow(model), DrawnColumn(model)), d.columns);
+  const int row = TerminalRowOf(view, model, focus.row);
+  const int column = TerminalColumnOf(view, model, focus);
   if (row != d.placedRow || column != d.placedColumn) {
     PlaceTerminalCursor(row, column);
     d.placedRow = row;
@@ -487,10 +551,11 @@
   d.sentStyle = kDefaultStyle;
   d.givingBack = true;
   const int below = RowBelowEverything(model);
-  const int focus = std::min(below, model.height);
+  // What stays on the terminal starts with the first cell of each row.
+  const Focus focus{std::min(below, model.height), 1};
   Compose(model, focus);
   d.givingBack = false;
-  const int row = TerminalRowOf(d.view, model, focus);
+  const int row = TerminalRowOf(d.view, model, focus.row);
   if (below > model.height && row == d.rows) {
     // Below the last row: the terminal scrolls once.
     PlaceTerminalCursor(row, 1);
@@ -539,7 +604,7 @@
     d.owed = true;
     return;
   }
-  Compose(model, DrawnRow(model));
+  Compose(model, DrawnFocus(model));
   Flush(gTerminal.out);
   AfterDrawing(model);
 }
